The mixer tests check clip positions only within a single rendered buffer, yet a sound card asks for a sound in many short ones. If the mixer lost its place between two calls, the ramp clip's expected values would still match. Please cover playback that runs over several buffers: a one-shot must continue from the right clip position at different pitches and buffer lengths, also after another Sync. A clip must end correctly, and a loop must wrap correctly, both inside a later buffer and exactly between two. The existing checks stay as they are.

The fixture's Mix helper allocates a vector for the requested frames, fills it with -9 and makes exactly one call to m.Mix. The test of a clip's end asks it for 100 frames at once, and the loop test asks for 130. The ramp clip is 64 samples long, so in both tests the end of the clip falls inside that one call.

In the program the audio thread calls Mix from the device callback, again and again, and the mixer advances its own play position from one call to the next. That carried position is what makes a sound continuous, and the end and loop checks do not exercise it. A mixer that computed the right samples within a call but stored a wrong position afterwards would still give 63/64 at frame 63, zeros from frame 64 in the ending test, and 1/64 at frame 129 in the loop test.

I want a second fixture helper, MixInBuffers, which takes the total frame count and a buffer length and joins the results of successive Mix calls. It builds on the existing helper, so each part keeps the -9 fill and an unwritten frame still stands out. The last part is shortened with std::min, which needs the algorithm header. For 24 frames in buffers of 7 the calls are 7, 7, 7 and 3 frames long. Giving Mix itself another parameter would also work, but a separate name makes it plain at the call which tests are about buffer boundaries.

The first new test plays the ramp at pitches 0.5, 1 and 2 in buffers of 1, 7 and 16 frames. Since sample i of the ramp holds i / 64, the expected value at frame f is pitch * f / 64, whatever the buffer length. At pitch 1 in buffers of 16, frame 16 is the first frame of the second call and must be 0.25; a mixer that started over would give 0 there. At pitch 0.5 in buffers of 7, frame 7 must be 3.5 / 64, so the fraction has to survive the boundary as well as the whole sample index. The furthest position is 48, at pitch 2 just after the 24 frames, so neither the clip's end nor a loop seam affects this test. The comparison allows 1e-6 because the resampled values come from interpolation.

The same test then calls Sync once more and renders a single frame, which must continue at 24 * pitch. The audio system has not been ticked, so its own clock still stands at the start of the clip while the mixer is ahead. That is the usual relation of the two clocks in small, and the comment in the ending test already says that the system's clock lags the device's. A Sync that copied the system's time into a playing voice would jump back here.

The end of a clip has two distinct positions relative to a buffer. With buffers of 48, the 100 frames are rendered as 48, 48 and 4, and the clip ends inside the second call. With buffers of 32 it ends exactly after the second call, so the third call begins with nothing left to read. Both must give 63/64 at frame 63 and silence from frame 64 on, the same values the single call gives today.

The loop has the same two cases. Buffers of 48 wrap inside the second and third calls, while buffers of 32 wrap exactly between calls, at frames 64 and 128. Here I compare all 130 frames with the output already rendered in one call, because the existing checks at 63, 64, 65 and 129 pin that output down. Each buffer length gets a fresh mixer synced from the same engine. The engine's audio is ticked only later, for the mute check, so every fresh mixer joins the loop at its start and the mute part keeps its own mixer untouched.

I leave the mixer alone, since its description already promises this behaviour and I expect it to hold. Every new check reports the buffer length on failure, and the per-frame ones also report the frame, which should show at once whether a fault sits on a boundary.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
         m.Mix(out.data(), frames);
         return out;
     }
+    // Renders the frames in successive calls of at most bufferFrames each, as a device callback does.
+    std::vector<float> MixInBuffers(SdlAudioMixer& m, int frames, int bufferFrames) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += bufferFrames) {
+            const auto part = Mix(m, std::min(bufferFrames, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 
     AudioSystem audio;
 };
@@ -86,6 +96,37 @@
     }
 }
 
+TEST_F(SdlAudioMixerTest, ThePositionCarriesOverFromBufferToBuffer) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioSystem a(std::make_unique<NullAudioDevice>());
+        a.RegisterClip("ramp", *audio.FindClip("ramp"));
+        a.PlayOneShot("ramp", 1.0f, pitch);
+        for (const int bufferFrames : {1, 7, 16}) {
+            SdlAudioMixer m(AudioClip::kSampleRate, 1);
+            m.Sync(a);
+            const auto out = MixInBuffers(m, 24, bufferFrames);
+            for (int f = 0; f < 24; ++f)
+                EXPECT_NEAR(out[f], pitch * f / 64.0f, 1e-6f)
+                    << "pitch " << pitch << ", buffers of " << bufferFrames << ", frame " << f;
+            // The system's clock still stands at 0: another Sync must not pull the voice back to it.
+            m.Sync(a);
+            EXPECT_NEAR(Mix(m, 1)[0], pitch * 24 / 64.0f, 1e-6f) << pitch << ", " << bufferFrames;
+        }
+    }
+}
+
+TEST_F(SdlAudioMixerTest, AClipEndsInsideALaterBufferOrBetweenTwo) {
+    audio.PlayOneShot("ramp");
+    // The 64 samples end inside the second buffer of 48, and exactly after the second one of 32.
+    for (const int bufferFrames : {48, 32}) {
+        SdlAudioMixer m(AudioClip::kSampleRate, 1);
+        m.Sync(audio);
+        const auto out = MixInBuffers(m, 100, bufferFrames);
+        EXPECT_FLOAT_EQ(out[63], 63.0f / 64.0f) << bufferFrames;
+        for (int f = 64; f < 100; ++f) ASSERT_EQ(out[f], 0.0f) << bufferFrames << ", frame " << f;
+    }
+}
+
 TEST_F(SdlAudioMixerTest, AClipEndsOnceAndIsNotStartedAgain) {
     SdlAudioMixer m(AudioClip::kSampleRate, 1);
     audio.PlayOneShot("ramp");
@@ -119,6 +160,13 @@
     EXPECT_FLOAT_EQ(out[64], 0.0f);
     EXPECT_FLOAT_EQ(out[65], 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(out[129], 1.0f / 64.0f);
+    // Buffers of 48 wrap inside a buffer, buffers of 32 exactly between two: both sound the same.
+    for (const int bufferFrames : {48, 32}) {
+        SdlAudioMixer split(AudioClip::kSampleRate, 1);
+        split.Sync(engine.audio());
+        const auto parts = MixInBuffers(split, 130, bufferFrames);
+        for (int f = 0; f < 130; ++f) EXPECT_FLOAT_EQ(parts[f], out[f]) << bufferFrames << ", frame " << f;
+    }
     // Muting keeps the voice (and its place) but silences it.
     source->mute = true;
     // A tick of zero length passes the mute on without advancing the clock.
